The CLI benchmark always makes the same 20 rounds, and it silently ignores whatever is on its command line. That is slow for a quick check and too few for a steady median, and the very first, possibly cold, runs always count in the ranges.

Please let the user pass `--rounds N` and `--warmup N`. Warm-up rounds come first and stay out of the figures, but a failed measure in one still fails the benchmark. The output should mention them when used. Bad counts and unknown arguments should be refused, and `--help` should work. Without arguments, nothing changes.

The number of rounds is `constexpr int rounds = 20;` in `main`, so changing it means rebuilding. `argc` and `argv` go to the `QCoreApplication` constructor and nothing in `main` looks at them for a setting of its own. Someone who types `--rounds 5` today gets 20 rounds and no hint that the argument had no effect.

A fixed count is awkward in two directions. While working on the CLI I want a handful of rounds to see whether a figure moved at all, and before trusting a small difference I want many more than 20. Each round starts the program twice, once with `--version` and once with `measure`, so the cost grows directly with the count and the person running it should decide how much to spend.

The first round is a separate matter. It probably pays for loading the program and its libraries from disk, which later rounds find in the page cache. The median hardly notices one slow sample, but `spread` also returns `v.front()` and `v.back()`, so one cold start can set the high end of a printed range. With few rounds this weighs more, which is why a warm-up count belongs with a round count: both say how many runs are made and which of them are measured.

I want warm-up to default to 0. A default of 1 or 2 might give tidier ranges, but it would alter what a plain run measures and make its figures hard to compare with earlier ones. With no arguments the loop index still goes from 0 to 19, twenty samples go into each vector, and the same four lines are printed with the same text.

For parsing I choose `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses through `QCoreApplication` and `QElapsedTimer`. A hand-written loop over `argv` would be about as long once it handled both `--rounds 5` and `--rounds=5`, a missing value and a help text. `process` covers those cases and ends the program itself for `--help` and for an unknown option. It does accept stray positional arguments, so I check `positionalArguments()` and refuse them in the `bench_cli:` style on stderr. An environment variable would also work, but a misspelt one would be ignored just as silently as the arguments are today.

The lower bound of the round count matters for correctness. `spread` indexes `v[v.size() / 2]` and calls `front()` and `back()`, all of which are undefined for an empty vector. Zero rounds would lead exactly there, so `--rounds` has to be at least 1, while `--warmup` may be 0. `toInt` reports failure for text that is not a number and for values that do not fit an `int`, so one helper with a lowest value covers both options. Its message gives the accepted range, with the largest `int` as the upper end, so that an oversized value gets an accurate explanation too. A single round is valid: the median, low and high are then the same sample.

Take `--rounds 5 --warmup 2`. At present the arguments have no effect: there are 20 passes, and `v[10]`, the 11th smallest of 20 values, is printed as the median. With the options in place the index runs from -2 to 4, which is seven passes. The passes at -2 and -1 leave no sample, each vector holds five values, and the median is `v[2]`, the third smallest. The text `median of %d` prints 5, because it already takes `rounds` as its argument.

Take `--rounds 0` as the second example. Now it is ignored like any other argument and 20 rounds run. Afterwards the helper sees that 0 is below the lowest value of 1, prints that `--rounds` needs a whole number from 1 to 2147483647, and `main` returns 1. This happens before the `SimProcess` is constructed, so a mistyped command does not start a simulator first.

For the warm-up I start the existing loop at `-warmup` instead of writing a second loop ahead of it. A second loop would have to repeat the pair of `runOnce` calls and the failure count, and the two copies could drift apart. With one loop a warm-up round is by construction the same work as a measured one, floor first and measure second. The only difference is a `continue` before the `push_back` calls when the index is negative.

Where that `continue` stands decides what a failed warm-up means. I put it after `failures += m.status != 0;`, so a `measure` that fails during warm-up still leads to `SOME RUNS FAILED` and exit code 1. Skipping it would hide a real fault, for instance a CLI that fails only on its first contact with the simulator. The comment above that line says that only measure runs count as failures, and this stays true.

A result should also show how it was obtained. The round count is already in the printed text, but a warm-up would leave no trace in a saved output. I therefore print one extra line beginning with `#` ahead of the figures, and only when the warm-up count is above 0. I prefer that to adding text to the `cli_measure_ms` line, since a script may read that line. The comment in `spread` about the 11th smallest should say that it describes the default count, and it should state that the vector must not be empty.

What needs pinning down is mostly the boundaries. A plain run should print four lines with `median of 20`. `--rounds 1` should give equal median, low and high, and `--rounds 0`, `--rounds abc`, `--warmup -1`, an unknown option and a stray word should each exit with a non-zero code and no figures. `--rounds 3 --warmup 2` should print the warm-up line and then `median of 3`. The one behaviour that an existing caller could notice is that arguments ignored so far are now refused, and such arguments never had a meaning for the measurement.

@@ -1,15 +1,21 @@
 // pqlink-cli as a user runs it: one "measure" process from start to exit against unpaced
 // kestrel-sim, and its peak memory. The floor is the same program started for --version,
 // which opens no port; the figure is also given as a ratio against it.
+//
+// Usage: bench_cli [--rounds N] [--warmup N]
+// Warm-up rounds run before the measured ones and are left out of the figures.
 
 #include "SimProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,9 +76,60 @@
 Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper middle element: with 20 rounds the median is the 11th
-    // smallest.
+    // v must not be empty. For an even count this takes the upper middle element: with the default
+    // 20 rounds the median is the 11th smallest.
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// What the command line can change; the values here are the defaults.
+struct Options
+{
+    int rounds = 20;
+    int warmup = 0;
+};
+
+// Stores the option's value in count, or says on stderr why it is not usable and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+               int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest) {
+        std::fprintf(stderr, "bench_cli: --%s needs a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), lowest, std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Returns false when an argument is not usable; process() itself exits for --help and for unknown
+// options.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds, at least 1 (default %1).").arg(options.rounds),
+        QStringLiteral("N"), QString::number(options.rounds));
+    const QCommandLineOption warmupOption(
+        QStringLiteral("warmup"),
+        QStringLiteral("Rounds run first and not measured (default %1).").arg(options.warmup),
+        QStringLiteral("N"), QString::number(options.warmup));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(warmupOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_cli: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // spread() needs at least one sample, so there is no run without a measured round.
+    return readCount(parser, roundsOption, 1, options.rounds)
+        && readCount(parser, warmupOption, 0, options.warmup);
 }
 
 } // namespace
@@ -80,6 +137,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QByteArray cli =
         (QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/pqlink-cli"))
             .toLocal8Bit();
@@ -90,16 +150,20 @@
     }
     sim.useAsConfigHome();
 
-    constexpr int rounds = 20;
+    const int rounds = options.rounds;
     std::vector<double> measureMs, versionMs, ratios, peakMb;
     int failures = 0;
-    for (int i = 0; i < rounds; ++i) {
+    // The rounds below zero are the warm-up.
+    for (int i = -options.warmup; i < rounds; ++i) {
         // In each round the floor and the measure run back to back, so both see the same machine
         // state, and the ratio pairs them round by round.
         const Sample floor = runOnce(cli, {"--version"});
         const Sample m = runOnce(cli, {"measure"});
         // Only measure runs count as failures, and any failure makes the process exit with 1.
         failures += m.status != 0;
+        // A warm-up round can fail the benchmark, but it adds no sample.
+        if (i < 0)
+            continue;
         versionMs.push_back(floor.ms);
         measureMs.push_back(m.ms);
         ratios.push_back(m.ms / floor.ms);
@@ -107,6 +171,8 @@
     }
     const Spread ms = spread(measureMs), base = spread(versionMs), ratio = spread(ratios),
                  rss = spread(peakMb);
+    if (options.warmup > 0)
+        std::printf("# warm-up rounds left out of the figures: %d\n", options.warmup);
     std::printf("cli_measure_ms: %.3f  # median of %d, range %.3f..%.3f; target <= 60%s\n",
                 ms.median, rounds, ms.low, ms.high, failures ? "; SOME RUNS FAILED" : "");
     std::printf("cli_start_ms: %.3f  # pqlink-cli --version, the floor; range %.3f..%.3f\n",
